When one of the .x loading benchmarks fails, the report says too little to act on. "parse failed", "load failed" or "inflate failed" gives no status code, no place in the data and no reason, even where the loader knows the line or byte at fault. The small-set run does not say which of its files was refused. Most of the benchmarks also keep iterating after the failure, so a broken input costs a full run. A failing benchmark should stop at its first failure and report the status, plus the place, reason and file name where known. Successful runs should report as before.

The failure paths in these benchmarks share two faults: they say almost nothing, and most of them do not stop. Parse receives an HRESULT in hr, tests it with FAILED and then reports the fixed text "parse failed", so the status is lost. Inflate and both benchmarks that call D3DXLoadMeshFromX do not even keep the status, because the call sits directly inside FAILED. ZlibInflate compares the result of inflate with Z_STREAM_END and drops the value that would tell corrupt data from an output buffer that is too small.

The second fault comes from how the benchmark library works. In a ranged for over state, SkipWithError marks the run as failed but does not leave the loop, so the body has to break itself. Parse and Inflate do not, so they repeat the same failing call for every remaining iteration and then go on to DoNotOptimize as if the data were good. ZlibInflate is worse, because after a bad block it adds usize to written, moves pos on and inflates the next block with whatever the failed one left behind. LoadSmallSet does have a break, but it leaves only the loop over paths, so the next iteration starts the set again and hits the same file. Only LoadMeshFromX stops properly today.

The loader already offers what the messages lack. ParseXFile takes an optional XLoadError that it fills on failure, LastLoadError returns what the last D3DXLoadMeshFromX on this thread found wrong, and DescribeLoadError turns either into "LINE:COLUMN: reason" for text or "byte N: reason" for binary. DescribeLoadError returns an empty string when nothing is known, so the message has to read well without that part too. I therefore want one small function, FailureText, that joins the action, the status in hexadecimal and the description when there is one.

One function is better than formatting at each call, because four benchmarks need the same shape and a reader comparing their reports should find the same fields in the same order. I keep the words "parse failed" and "inflate failed" at the start, so the beginning of those messages stays familiar. FailureText returns a std::string and the callers pass c_str() to SkipWithError, since older releases of the benchmark library accept only a const char* there and newer ones accept both.

Take a file for which ParseXFile returns D3DXERR_INVALIDDATA and describes line 12, column 7. The present lines report "parse failed" and then parse the file again in each remaining iteration. With the new lines the report is "parse failed (0x88760B59): 12:7: " followed by the reader's reason, and the loop ends there. If the reader has no description, the message stops after the closing parenthesis. The status buffer holds 16 characters, and the text with its leading space, parentheses and eight digits needs 14 including the terminator.

Parse has to pass the two arguments that come before error in order to reach it. I give nullptr for the header and ThreadedInflateFrom() for the threshold, which are exactly the defaults the declaration supplies, so the choice between inflating on a worker thread and on the reader's thread is the same as now. The XLoadError is constructed afresh in each iteration. It is a handful of scalars and an empty string, which is nothing beside parsing a million triangles.

ZlibInflate does not go through the loader, so it has neither an HRESULT nor an XLoadError. Its useful facts are zlib's return value, the optional text in zs.msg and the position of the block. pos counts from the start of the payload, which follows the 16-byte header, so I report pos + 16 as the offset in the file, the number one would look up in a hex dump. If the first block, at pos 4, is corrupt, the present report is "inflate failed". The new one is "inflate failed (zlib status -3) at file offset 20", followed by zlib's own text such as "invalid stored block lengths". zs.msg can be null, for instance with status -5 when the output space runs out, so it is appended only when present.

Leaving two nested loops needs some care. A break in the block loop returns only to the loop over state, so I keep the message in a string named failure and test it once after the block loop, where a second break ends the run. That exit still reaches inflateEnd, which a return from inside the loop would bypass. I also check inflateInit2, whose result is ignored at present: without it a failed start would surface later as a confusing complaint about the first block. A return is right at that point, because zlib holds no state after a failed start.

LoadSmallSet gets the same arrangement with its own failure string. The temporary paths carry random names, so a path in the message would help nobody. SmallSet() gives every file a name, and paths is filled from that set in order, so I loop by index and use SmallSet()[i].name. A refused file then reads "load of NAME failed" with the status and the reader's description, where today it reads "load failed" for any file in the set.

This benchmark also measures heap use, so the failure string must not disturb the peak. An empty std::string does not allocate, and the message is built only once a load has failed, when the run reports no counters anyway. LastLoadError is read straight after the failing call, before another D3DXLoadMeshFromX can clear it. Once the run breaks out, the device is still released after the loop, just as it is after a successful run.

For Inflate I can add only the status. InflateMszip returns an HRESULT and takes no error object, and running the whole parser merely to obtain a sentence would mix a second operation into a benchmark that is about inflation. The status together with an immediate stop is still a clear gain. Anyone who wants the place can look at what Parse or ZlibInflate reports for the same encoding.

A check of this work should damage one generated input at a time and look at the report. A truncated text file should give Parse and LoadMeshFromX a status, and a line and column whenever the reader supplies them. A damaged second block should give ZlibInflate an offset equal to 16 plus that block's pos, and a damaged member of the small set should be reported by name after a single failing load. With intact files, the labels, byte rates and counters should be computed as they are now, since the only extra work on that path is a few status and empty-string tests and the construction of empty objects.

@@ -38,6 +38,17 @@
   return ok ? path : std::string();
 }
 
+// What a skipped benchmark reports: the action that failed, its status, and
+// the reader's own account of the place and reason when it has one.
+std::string FailureText(const std::string& action, HRESULT hr, const XLoadError& error = {}) {
+  char status[16];
+  std::snprintf(status, sizeof(status), " (0x%08X)", static_cast<unsigned>(hr));
+  std::string text = action + " failed" + status;
+  const std::string reason = DescribeLoadError(error);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // zlib's inflate of every block, each with the previous output as its
 // dictionary: the baseline, what the compressed files cost before any
 // parsing with the common inflater.
@@ -50,7 +61,11 @@
   std::memcpy(&total, payload, 4);
   std::vector<uint8_t> out(total - 16);
   z_stream zs{};
-  inflateInit2(&zs, -MAX_WBITS);
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    state.SkipWithError("zlib could not start inflating");
+    return;
+  }
+  std::string failure;
   for (auto _ : state) {
     size_t written = 0;
     for (size_t pos = 4; pos + 6 <= size;) {
@@ -64,10 +79,21 @@
       zs.avail_in = static_cast<uInt>(csize - 2);
       zs.next_out = out.data() + written;
       zs.avail_out = static_cast<uInt>(usize);
-      if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+      const int status = inflate(&zs, Z_FINISH);
+      if (status != Z_STREAM_END) {
+        // `pos` counts from the payload, which follows the 16-byte header.
+        failure = "inflate failed (zlib status " + std::to_string(status) + ") at file offset " +
+                  std::to_string(pos + 16);
+        if (zs.msg) failure += std::string(": ") + zs.msg;
+        break;
+      }
       written += usize;
       pos += 4 + csize;
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&zs);
@@ -83,8 +109,11 @@
   const std::string& file = File(kind);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (FAILED(InflateMszip(reinterpret_cast<const uint8_t*>(file.data()) + 16, file.size() - 16, &out)))
-      state.SkipWithError("inflate failed");
+    const HRESULT hr = InflateMszip(reinterpret_cast<const uint8_t*>(file.data()) + 16, file.size() - 16, &out);
+    if (FAILED(hr)) {
+      state.SkipWithError(FailureText("inflate", hr).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(kNames[kind]);
@@ -99,8 +128,13 @@
   size_t triangles = 0;
   for (auto _ : state) {
     XMeshData data;
-    const HRESULT hr = ParseXFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &data);
-    if (FAILED(hr)) state.SkipWithError("parse failed");
+    XLoadError error;
+    const HRESULT hr = ParseXFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &data, nullptr,
+                                  ThreadedInflateFrom(), &error);
+    if (FAILED(hr)) {
+      state.SkipWithError(FailureText("parse", hr, error).c_str());
+      break;
+    }
     triangles = data.attributes.size();
     benchmark::DoNotOptimize(data.positions.data());
   }
@@ -129,8 +163,9 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    if (FAILED(D3DXLoadMeshFromX(path, D3DXMESH_MANAGED, device, nullptr, &materials, &count, &mesh))) {
-      state.SkipWithError("load failed");
+    const HRESULT hr = D3DXLoadMeshFromX(path, D3DXMESH_MANAGED, device, nullptr, &materials, &count, &mesh);
+    if (FAILED(hr)) {
+      state.SkipWithError(FailureText("load", hr, LastLoadError()).c_str());
       break;
     }
     peak = HeapPeak() - before;
@@ -176,16 +211,24 @@
   for (auto _ : state) {
     const size_t before = HeapInUse();
     ResetHeapPeak();
-    for (std::string& path : paths) {
+    std::string failure;
+    for (size_t i = 0; i < paths.size(); ++i) {
       ID3DXMesh* mesh = nullptr;
       ID3DXBuffer* materials = nullptr;
       DWORD count = 0;
-      if (FAILED(D3DXLoadMeshFromX(path.data(), D3DXMESH_MANAGED, device, nullptr, &materials, &count, &mesh))) {
-        state.SkipWithError("load failed");
+      const HRESULT hr =
+          D3DXLoadMeshFromX(paths[i].data(), D3DXMESH_MANAGED, device, nullptr, &materials, &count, &mesh);
+      if (FAILED(hr)) {
+        // The temporary path says nothing; the set's own name does.
+        failure = FailureText("load of " + SmallSet()[i].name, hr, LastLoadError());
         break;
       }
       materials->Release();
       mesh->Release();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     peak = HeapPeak() - before;
   }
